When the display after the current one has no display ID, jumping to the next display fails. The pointer stays where it is, so every repeat fails the same way and the displays further along cannot be reached by cycling. The jump should pass over such a display and go to the next one in order that has an ID. If no other display has an ID, it should still fail as it does today.

`jumpToNextScreen` computes its target as `(*current + 1) % screens.size()`, logs that display as the target, and only then checks whether it has a `displayID`. If the ID is absent, the function returns false. `displayID` is an optional that is empty when the system gives no ID, so this is a state the code already expects. The trouble is that the failure repeats itself: the pointer has not moved, so the next call finds the same `current`, computes the same `next` and stops at the same check.

Take three displays where display 1 has no ID, with the pointer on display 0. Today `next` is 1, the log names display 1 as the target, and the call returns false, however often it is made. Display 2 is perfectly usable but cannot be reached this way. With the new selection, index 1 is passed over, `next` becomes 2, and the jump carries on to `landingPoint` and `move` with that display. From display 2 the result is 0 both before and after, because display 0 is the direct neighbour and has an ID.

I put the choice in a small helper in the anonymous namespace, because it needs only the screen list and the current index, and the header does not have to change. Filtering the displays without an ID out of the list beforehand looks simpler, but it would renumber the remaining displays. The logged index would then no longer be the position in system order, which is also the numbering that `jumpToScreen(index)` callers probably rely on. Walking the full list keeps the original indices.

The walk takes steps from 1 up to `screens.size() - 1`, so it looks at every other display once and never comes back to the current one. That bound matters: a jump to the next display should not quietly turn into a jump to the display the pointer is already on. When no other display has an ID, the helper returns the direct neighbour. The caller then logs that neighbour as the target and returns false at the existing `displayID` check, which is the present outcome. With two displays and no ID on display 1, a jump from display 0 therefore gives the same log line and the same false as now. The modulo is safe because `current` is an index into this same list, so the list is not empty. The comment above the `displayID` check has to change, since that check now fails only when no other display can be used.

A test should pin down the three-display case: from display 0, with no ID on display 1, the call returns true and the pointer lands on display 2. A second case with four displays and no ID on displays 1 and 2 should reach display 3, which shows that more than one display can be passed over. A wrapping case is worth having too: from display 1 of three, with no ID on display 2, the target is display 0. Finally, two displays with no ID on the other one should still return false and leave the pointer alone.

@@ -55,6 +55,19 @@
     const auto clamp = [](double value, double extent) { return std::clamp(value, 0.0, std::max(0.0, extent - 1)); };
     return {clamp(local.x, bounds.size.width), clamp(local.y, bounds.size.height)};
 }
+
+// The display a jump to the next one goes to: the first after `current` that has a display ID,
+// since the pointer cannot be sent to one without. Indices wrap around: on display 2 of 3 the
+// search starts at (2 + 1) % 3 = 0. The current display is never the answer: when no other has an
+// ID, the direct neighbour is, and the caller finds it without one.
+std::size_t nextIndexAfter(std::size_t current, const std::vector<platform::Screen>& screens) {
+    const std::size_t count = screens.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (current + step) % count;
+        if (screens[index].displayID) return index;
+    }
+    return (current + 1) % count;
+}
 }  // namespace
 
 // The first match wins where frames overlap. A point on no frame, such as one in a gap between
@@ -207,12 +220,13 @@
         return false;
     }
     log("🖥️  当前屏幕: " + screens[*current].localizedName + " [索引: " + std::to_string(*current) + "]");
-    // Indices wrap around: on display 2 of 3 the next is (2 + 1) % 3 = 0.
-    const std::size_t next = (*current + 1) % screens.size();
+    // A display without an ID is passed over. Stopping at it would leave the pointer where it is,
+    // so every further jump would stop there too and never reach the displays behind it.
+    const std::size_t next = nextIndexAfter(*current, screens);
     const auto& target = screens[next];
     log("🎯 目标屏幕: " + target.localizedName + " [索引: " + std::to_string(next) + "]");
-    // A target without a display ID ends the jump quietly, after its position was already
-    // recorded.
+    // Still no display ID means that no other display has one: the jump ends quietly, after the
+    // position it leaves from was already recorded.
     if (!target.displayID) return false;
     const auto point = landingPoint(target, *target.displayID);
     if (!move(*target.displayID, point, true)) return false;
